The box-blur kernel tests blur at most 21 lines in one call, but callers are meant to pass batches of `kernel_band_lines`, which is 64. Calls of a whole band or longer are therefore untested. No test checks that blurring the same lines in several calls gives the same output as one call, and a write just before or after the destination array goes unnoticed.

Please cover calls of a band and more, splits of one grid into calls of different sizes, and writes next to the destination. Every existing check must stay in force.

The `run` helper makes a single kernel call over lines `first` to `first + batch - 1` and returns a destination filled with sentinels beforehand. `run_all` is the same call over the whole grid. Whatever a test wants to know about the kernel goes through one of these two, so a blur made of several calls into one destination cannot be expressed today.

That matters because of how the kernel is meant to be used. Its declaration says that a call walks up to `kernel_band_lines` lines together, that the constant is 64, and that callers should pass batches of that size where they can. A real grid is therefore probably blurred in several calls that share one destination, and a long call has to step from one band to the next.

The tests at hand stay well below that. The comparison with the box filter uses 21 lines, `CallTouchesOnlyItsLines` passes 5 lines out of a grid of 16, and `LinesAreIndependent` has 7 lines. A mistake in the step to the second band, for example a wrong source or destination offset after 64 lines, would leave all three of them green.

The second weakness is in the destination itself. `run` allocates exactly `lines.cells.size()` floats, so the sentinels can only reveal a wrong write that lands inside the grid. If a variant stores a full register where the last line group is partial, the surplus lanes of the last row land behind the vector. That is a heap overrun which may or may not crash, and no assertion looks at it.

I solve the first problem with an optional `per_call` parameter on `run` and `run_all`. When it is given, the helper walks the requested lines in calls of at most that many lines, all into the same destination. A default of 0 means one call, so every existing use of the helpers keeps its meaning. The alternative is for each test to write its own loop around `v.run`, but then the loop and the buffer handling would be repeated in several tests and each copy would need its own guard check.

The loop needs care for the empty batch. `CallTouchesOnlyItsLines` asks for 0 lines and expects the kernel to write nothing, and that only means something if the kernel is really called. A plain `for` loop over the lines would make no call at all and the check would pass without testing anything. I use a `do`/`while` loop instead: with a batch of 0 the step is 0, one call with 0 lines is made, and the condition `0 < 0` ends the loop.

For the second problem I surround the destination with `guard_cells` sentinels on each side. The kernel gets a pointer to the first cell of the grid, and after the calls the helper expects both guards to be intact before it returns the grid without them. Because this sits in `run`, each test that uses the helpers gets the check for free. 64 floats are 256 bytes, so the grid keeps the vector's alignment modulo 16, 32 and 64 bytes, and the guards do not change the conditions under which the kernels run. They watch writes only; a harmless read past the grid is not what they look for.

With numbers, take the comparison test with its 21 lines. Today `run_all` makes one call, lines 0 to 20. With `per_call` set to 8, the calls cover 8, 8 and 5 lines. The AVX-512 build blurs 16 lines at once, so none of these calls fills its lane group, whereas the single call has one full group and one partial group. I compare both results bit for bit inside this test because it already goes through the length of 1024 and the amplitudes that force scaling.

A separate test covers the band sizes. It uses 141 lines, which is two bands and 13 lines, and compares one call over all of them with calls of 1, 5, 63, 64 and 65 lines. Calls of 64 lines give 64, 64 and 13; calls of 65 give 65, 65 and 11, so every full call there crosses into a second band by one line. The radii include 40.3, which needs 82 samples per line under the kernel's precondition, and the lines have 90.

Exact equality is the right demand here. The kernel's contract gives the output of a line as a function of that line and the radius, and the comparison test already requires variants with different lane counts to agree through `memcmp`, although they group the 21 lines differently. A tolerance would only hide a dependence on the grouping.

Equal results alone could still be equally wrong, so a long call also has to be held against the reference filter. `CallTouchesOnlyItsLines` is the natural place: I turn its one call into a small table of grid size, first line and batch. The present case, lines 3 to 7 of 16, stays as the first row. The others are the last line of the small grid, a full band at the start and at the end of an 88-line grid, and 70 lines starting at line 9. Lines outside the call hold NaN in each case, and their outputs must still be sentinels.

`LinesAreIndependent` has a similar limit, since its quiet line always sits at position 3 of a 7-line call. I keep that size and add one of 71 lines, in which the same arrangement of quiet line, NaN line and infinite line stands both at the start and in the last seven lines. There the quiet line is also line 67, in a partial group of the AVX-512 build after a complete band. For a count of 7 the two arrangements coincide, so the small case is what it is today.

The failure messages need more context now that one test goes through several calls. A bare variant name and line number would not say which grid failed, so the assertions also name the range of the call, the line count or the number of lines per call. The guard messages give the variant and the radius, and say on which side of the destination the write happened.

The comments have to follow. The opening comment should mention grids split into several calls, the comment on the comparison test should say why it repeats each run in calls of 8 lines, and the one on `CallTouchesOnlyItsLines` should cover bands. The numeric tolerances stay as they are. The additional grids are small, at most 141 lines of 90 samples, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // The box-blur kernel variants against hand-worked lines and a double-precision box filter,
-// against each other, and on the lines and cells a call may touch.
+// against each other, over grids split into several calls, and on the lines and cells a call
+// may touch.
 #include "kernel_variants.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr float sentinel = -12345.0f;
 
+// Sentinel cells before and after each destination, to catch a call that writes outside it.
+constexpr ptrdiff_t guard_cells = 64;
+
 // Lines stored one after another, as the kernel reads them.
 struct Lines {
     int32_t length;
@@ -36,15 +40,29 @@
     return lines;
 }
 
-// Runs a kernel over lines first .. first + batch - 1; the destination starts as sentinels.
-std::vector<float> run(const KernelVariant& v, const Lines& lines, float radius, int32_t first, int32_t batch) {
-    std::vector<float> dst(lines.cells.size(), sentinel);
-    v.run(lines.cells.data(), dst.data(), lines.length, lines.count, radius, first, batch);
-    return dst;
-}
-
-std::vector<float> run_all(const KernelVariant& v, const Lines& lines, float radius) {
-    return run(v, lines, radius, 0, lines.count);
+// Runs a kernel over lines first .. first + batch - 1: in one call or, with per_call given, in
+// calls of at most that many lines into the same destination. The destination starts as
+// sentinels and lies between guard cells, which must still hold sentinels afterwards.
+std::vector<float> run(const KernelVariant& v, const Lines& lines, float radius, int32_t first, int32_t batch,
+                       int32_t per_call = 0) {
+    std::vector<float> cells(lines.cells.size() + 2 * size_t(guard_cells), sentinel);
+    const int32_t step = per_call > 0 ? per_call : batch;
+    int32_t done = 0;
+    do {  // an empty batch is still one call
+        v.run(lines.cells.data(), cells.data() + guard_cells, lines.length, lines.count, radius, first + done,
+              std::min(step, batch - done));
+        done += step;
+    } while (done < batch);
+
+    const auto begin = cells.begin() + guard_cells, end = cells.end() - guard_cells;
+    const auto intact = [](float c) { return c == sentinel; };
+    EXPECT_TRUE(std::all_of(cells.begin(), begin, intact)) << v.name << " radius " << radius << " wrote before dst";
+    EXPECT_TRUE(std::all_of(end, cells.end(), intact)) << v.name << " radius " << radius << " wrote past dst";
+    return {begin, end};
+}
+
+std::vector<float> run_all(const KernelVariant& v, const Lines& lines, float radius, int32_t per_call = 0) {
+    return run(v, lines, radius, 0, lines.count, per_call);
 }
 
 // Output j of line l in a transposed destination.
@@ -137,7 +155,8 @@
 // even, and 1024, whose lines lie 4 KiB apart (the 16-lane variant copies their cells before
 // reading them); 21 lines so that every variant has a partial lane group; radii that keep the
 // leaving terms and radii that compute them again; amplitudes that force the scaling of
-// large samples.
+// large samples. Each run is repeated in calls of 8 lines, which never fill the 16 lanes of
+// the widest variant.
 TEST(BoxBlurKernel, MatchesTheBoxFilterAndVariantsAgree) {
     const std::vector<KernelVariant> variants = runnable_variants();
     struct Shape {
@@ -170,6 +189,9 @@
                     const std::vector<float> dst = run_all(v, lines, radius);
                     if (first.empty()) first = dst;
                     else EXPECT_EQ(std::memcmp(dst.data(), first.data(), dst.size() * 4), 0) << v.name << " " << what;
+                    const std::vector<float> split = run_all(v, lines, radius, 8);
+                    EXPECT_EQ(std::memcmp(split.data(), dst.data(), dst.size() * 4), 0)
+                        << v.name << " " << what << " in calls of 8 lines";
 
                     int failures = 0;
                     for (int32_t l = 0; l < lines.count; ++l)
@@ -186,6 +208,23 @@
     }
 }
 
+// Splitting the lines into several calls changes no output: calls of single lines, of part of
+// a lane group, of a whole band (what callers should pass) and of one line less or more.
+TEST(BoxBlurKernel, SplittingTheLinesChangesNoOutput) {
+    const int32_t band = blur_kernels::kernel_band_lines;
+    const Lines lines = random_lines(90, 2 * band + 13, 1000.0f, 21);
+    for (const KernelVariant& v : runnable_variants()) {
+        for (float radius : {0.0f, 3.4f, 31.7f, 40.3f}) {
+            const std::vector<float> whole = run_all(v, lines, radius);
+            for (int32_t per_call : {1, 5, band - 1, band, band + 1}) {
+                const std::vector<float> split = run_all(v, lines, radius, per_call);
+                EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * 4), 0)
+                    << v.name << " radius " << radius << " in calls of " << per_call << " lines";
+            }
+        }
+    }
+}
+
 TEST(BoxBlurKernel, ConstantLinesStayConstant) {
     for (const KernelVariant& v : runnable_variants()) {
         for (float radius : {0.3f, 7.9f, 33.6f}) {
@@ -216,23 +255,36 @@
     }
 }
 
-// A call reads and writes its own lines only; an empty batch writes nothing.
+// A call reads and writes its own lines only, also when it is a whole band or longer; an empty
+// batch writes nothing.
 TEST(BoxBlurKernel, CallTouchesOnlyItsLines) {
-    Lines lines = random_lines(40, 16, 1.0f, 5);
-    for (int32_t l = 0; l < lines.count; ++l)
-        if (l < 3 || l >= 8)
-            for (int32_t k = 0; k < lines.length; ++k) lines.at(l, k) = std::numeric_limits<float>::quiet_NaN();
+    const int32_t band = blur_kernels::kernel_band_lines;
+    struct Call {
+        int32_t count, first, batch;
+    };
+    const std::vector<Call> calls = {
+        {16, 3, 5}, {16, 15, 1}, {band + 24, 0, band}, {band + 24, 24, band}, {band + 24, 9, band + 6},
+    };
     const BoxFilter filter(2.5f);
-    for (const KernelVariant& v : runnable_variants()) {
-        const std::vector<float> dst = run(v, lines, 2.5f, 3, 5);
+    for (const Call& c : calls) {
+        const auto called = [&](int32_t l) { return l >= c.first && l < c.first + c.batch; };
+        const std::string what = " call " + std::to_string(c.first) + " + " + std::to_string(c.batch) + " of " +
+                                 std::to_string(c.count);
+        Lines lines = random_lines(40, c.count, 1.0f, 5);
         for (int32_t l = 0; l < lines.count; ++l)
-            for (int32_t j = 0; j < lines.length; ++j) {
-                const float y = output(dst, lines, l, j);
-                if (l < 3 || l >= 8) ASSERT_EQ(y, sentinel) << v.name << " line " << l;
-                else ASSERT_NEAR(y, filter(lines.line(l), j), 1e-6) << v.name << " line " << l << " output " << j;
-            }
-        const std::vector<float> none = run(v, lines, 2.5f, 3, 0);
-        for (float y : none) ASSERT_EQ(y, sentinel) << v.name;
+            if (!called(l))
+                for (int32_t k = 0; k < lines.length; ++k) lines.at(l, k) = std::numeric_limits<float>::quiet_NaN();
+        for (const KernelVariant& v : runnable_variants()) {
+            const std::vector<float> dst = run(v, lines, 2.5f, c.first, c.batch);
+            for (int32_t l = 0; l < lines.count; ++l)
+                for (int32_t j = 0; j < lines.length; ++j) {
+                    const float y = output(dst, lines, l, j);
+                    if (!called(l)) ASSERT_EQ(y, sentinel) << v.name << what << " line " << l;
+                    else ASSERT_NEAR(y, filter(lines.line(l), j), 1e-6) << v.name << what << " line " << l << " output " << j;
+                }
+            const std::vector<float> none = run(v, lines, 2.5f, c.first, 0);
+            for (float y : none) ASSERT_EQ(y, sentinel) << v.name << what << " with an empty batch";
+        }
     }
 }
 
@@ -240,16 +292,23 @@
 // non-finite their samples are.
 TEST(BoxBlurKernel, LinesAreIndependent) {
     const Lines alone = random_lines(50, 1, 1.0f, 11);
-    Lines mixed = random_lines(50, 7, 1e6f, 12);
-    for (int32_t k = 0; k < 50; ++k) mixed.at(3, k) = alone.cells[size_t(k)];
-    mixed.at(1, 20) = std::numeric_limits<float>::quiet_NaN();
-    mixed.at(5, 0) = std::numeric_limits<float>::infinity();
-    for (const KernelVariant& v : runnable_variants()) {
-        for (float radius : {4.7f, 24.0f}) {
-            const std::vector<float> single = run_all(v, alone, radius);
-            const std::vector<float> together = run_all(v, mixed, radius);
-            for (int32_t j = 0; j < 50; ++j)
-                ASSERT_EQ(output(together, mixed, 3, j), single[size_t(j)]) << v.name << " output " << j;
+    for (int32_t count : {7, blur_kernels::kernel_band_lines + 7}) {
+        Lines mixed = random_lines(50, count, 1e6f, 12);
+        // The line stands among the first seven lines and among the last seven.
+        for (int32_t base : {0, count - 7}) {
+            for (int32_t k = 0; k < 50; ++k) mixed.at(base + 3, k) = alone.cells[size_t(k)];
+            mixed.at(base + 1, 20) = std::numeric_limits<float>::quiet_NaN();
+            mixed.at(base + 5, 0) = std::numeric_limits<float>::infinity();
+        }
+        for (const KernelVariant& v : runnable_variants()) {
+            for (float radius : {4.7f, 24.0f}) {
+                const std::vector<float> single = run_all(v, alone, radius);
+                const std::vector<float> together = run_all(v, mixed, radius);
+                for (int32_t base : {0, count - 7})
+                    for (int32_t j = 0; j < 50; ++j)
+                        ASSERT_EQ(output(together, mixed, base + 3, j), single[size_t(j)])
+                            << v.name << " line " << base + 3 << " of " << count << " output " << j;
+            }
         }
     }
 }
